The unit test helper that cuts EDL lines with the EDL download's own parser arms the program-wide main error trap and installs a message handler that refers to a local vector. It undoes neither on return, so a later test in the same process can run with an armed trap and a dangling handler. If the parser reports an error, the failure also gives no error number, EDL line or fixture. The helper should leave the trap as at program start, and such failures should show all three. Tests should pin down the cleanup.

`LinesTheEdlDownloadSends` calls `Trap().ArmMainTrap()` and then gives `Trap()` a lambda that captures the local vector `reports` by reference. `Trap()` returns the one `ErrorTrap` that the whole program shares, so both settings outlast the call. The helper checks `reports.empty()` and returns, and it undoes neither setting itself.

The vector is destroyed on return, but the stored lambda still refers to it. If a later step in the main group fails while that handler is installed, the trap calls the lambda, which calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up in whichever test happened to run next, not in this one. The proof test hides the problem, because each call of the helper installs a new handler over the stale one. Only the last fixture's handler survives the test.

The armed flag is a quieter problem. An unarmed guard rethrows a `PlatformError`, while an armed one handles it and returns false from `MainStep`. A later test that expects the failure to walk out would therefore see different behaviour depending on test order. The destructor of `TestPlatform` may reset the trap, which I still have to check. Even so, the helper should not depend on that, because it is the helper that installs a handler pointing at its own stack frame.

The remedy is an object whose lifetime matches the handler's. `TrapReports` arms the trap and installs the handler in its constructor, and clears both in its destructor. The handler captures `this`, so copying is deleted; a copy would share the global handler and then tear it down twice. I prefer this to two cleanup calls before `return lines`, because those would be skipped if the parser or `BuildListLine` threw. A destructor also runs while an exception unwinds the helper.

For the cleanup I use `SetMessageHandler(nullptr)` followed by `Trap().Reset()`. `Reset` is documented as going back to the state at program start with both groups unarmed, but it does not touch the handler, so both calls are needed. Saving the previous handler and restoring it would be the more general design. However, `ErrorTrap` has no accessor for the handler, and the state at program start is the sensible baseline for a unit test. Inside the helper, `platform` is still constructed first, so anything its constructor does to the trap comes before the arming, as it does today. The reports object is destroyed before the platform.

The second weakness is how a report is shown. The present check is `EXPECT_TRUE(reports.empty())` after the whole loop. Suppose two event lines of one fixture are too short and the parser reports number 5 for each. The vector then holds 5 and 5, but the failure only says that `reports.empty()` is false. It gives neither the number nor the line, and since the check sits in the helper, it does not give the fixture either. A developer would have to add print statements to learn which of the ten files is at fault.

With the new lines the check runs right after each `ParseEdlEvent`. `Take()` hands over the numbers collected since the last call and leaves the store empty, and the comparison with an empty vector prints the numbers and the EDL line. In the same example there are two failures, each showing 5 beside its own line. Emptying the store matters here, because otherwise the first report would be counted again against every later line. The check is no weaker than before: a run passes only if no line is reported, which is the condition the old check stated.

The fixture name comes from `SCOPED_TRACE(file)` at the top of the loop body in the proof test. GoogleTest adds the trace to every failed expectation in that scope, including those inside the helper, so the helper needs no extra parameter for a file name. The three `<< file` suffixes in the loop then repeat what the trace says, and I drop them. The conditions they were attached to stay exactly as they are.

An empty list of reports proves little if the collector never receives anything, so the collector needs a test of its own. Two main steps that raise `Failure::IllegalCall` and `Failure::SubscriptOutOfRange` must return false and yield 5 and 9 in that order. A step that succeeds must return true and add nothing. A second `Take()` must be empty. Once the object is gone, `Armed(Group::Main)` must be false, and a failing step must throw `PlatformError` again.

That last expectation uses the public behaviour of the trap and needs no access to the stored handler. The class offers no way to ask whether a handler is installed, so the test cannot check the `nullptr` directly. Calling the trap with the old handler on purpose, to show the dangling reference, would itself be undefined behaviour. Checking the flag and the rethrow, and keeping both cleanup calls together in one destructor, is the practical limit.

The helper deserves a direct test too, because that is where the leak is. I give it a small EDL with a title, an FCM line, a blank line, one event and a clip comment. With the default settings of `ProgramState` (group 01, tempo 080, beat count 04), the event with record-in `01:00:00:00` gives `01001 01:00:00:00 080 04 `. That result is the same under the present helper. The difference is what follows: today the helper returns without unarming the main trap, whereas with `TrapReports` `Armed(Group::Main)` is false.

The includes need a small addition. `std::exchange` in `Take()` comes from `<utility>`, and the new code names `std::string`, `std::vector`, `Failure`, `RaiseError` and `PlatformError` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes: the EDL writer, the list writer, the parser and the trap all keep their behaviour, and the same ten fixtures are compared as before.

@@ -4,7 +4,12 @@
 // lines the timeline's own list writer makes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/error_trap.h"
+#include "platform/platform_error.h"
 #include "tests/support/test_platform.h"
 #include "tests/support/timeline_fixtures.h"
 #include "vedoze/downloads.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using test::TimelineFixture;
+
+// Arms the main trap and keeps the numbers it reports, for as long as it
+// lives. The program has one trap for all tests: the handler, which points
+// here, goes with this object, and the trap is left as at program start.
+class TrapReports {
+public:
+    TrapReports() {
+        Trap().ArmMainTrap();
+        Trap().SetMessageHandler([this](int number) { numbers_.push_back(number); });
+    }
+    ~TrapReports() {
+        Trap().SetMessageHandler(nullptr);
+        Trap().Reset();
+    }
+    TrapReports(const TrapReports&) = delete;
+    TrapReports& operator=(const TrapReports&) = delete;
+
+    // The numbers reported since the last call, oldest first.
+    std::vector<int> Take() { return std::exchange(numbers_, {}); }
+
+private:
+    std::vector<int> numbers_;
+};
+
+TEST(TrapReports, KeepsTheNumbersInOrderAndUnarmsTheTrapWhenItGoes) {
+    test::TestPlatform platform;
+    {
+        TrapReports reports;
+        EXPECT_FALSE(MainStep([] { RaiseError(Failure::IllegalCall); }));
+        EXPECT_TRUE(MainStep([] {}));
+        EXPECT_FALSE(MainStep([] { RaiseError(Failure::SubscriptOutOfRange); }));
+        EXPECT_EQ(reports.Take(), (std::vector<int>{5, 9}));
+        EXPECT_EQ(reports.Take(), std::vector<int>{});  // each number is taken once
+    }
+    EXPECT_FALSE(Trap().Armed(Group::Main));
+    EXPECT_THROW(MainStep([] { RaiseError(Failure::IllegalCall); }), PlatformError);
+}
 
 TEST(Timecode, LabelsAndFramesAtEachRate) {
     struct Case {
@@ -101,21 +143,33 @@
     EXPECT_THROW(TimelineListLines(timeline, settings), TimelineError);
 }
 
-// The list lines an EDL download sends of these EDL lines, as SendEdl cuts them.
+// The list lines an EDL download sends of these EDL lines, as SendEdl cuts
+// them. A line the parser reports fails the test, with its numbers and text.
 std::vector<std::string> LinesTheEdlDownloadSends(const std::vector<std::string>& edl, const ProgramState& settings) {
     test::TestPlatform platform;
-    Trap().ArmMainTrap();
-    std::vector<int> reports;
-    Trap().SetMessageHandler([&](int number) { reports.push_back(number); });
+    TrapReports reports;
     std::vector<std::string> lines;
     for (const std::string& line : edl) {
         if (line.empty() || line.starts_with("AF:") || line.front() < '0' || line.front() > '9') continue;
         EdlEvent event;
         ParseEdlEvent(line, event);
+        EXPECT_EQ(reports.Take(), std::vector<int>{}) << line;
         lines.push_back(BuildListLine(settings, event.eventNumber.str(), event.recordIn.str()));
     }
-    EXPECT_TRUE(reports.empty());
     return lines;
+}
+
+TEST(TimelineEdl, TheCutLeavesTheErrorTrapAsAtProgramStart) {
+    ProgramState settings;
+    const std::vector<std::string> edl = {
+        "TITLE: Reel 002",
+        "FCM: NON-DROP FRAME",
+        "",
+        "001  ROLL9    V     C        00:00:10:00 00:00:13:10 01:00:00:00 01:00:03:10",
+        "* FROM CLIP NAME: B cam",
+    };
+    EXPECT_EQ(LinesTheEdlDownloadSends(edl, settings), std::vector<std::string>{"01001 01:00:00:00 080 04 "});
+    EXPECT_FALSE(Trap().Armed(Group::Main));
 }
 
 TEST(TimelineEdl, CutByTheEdlDownloadGivesTheTimelinesOwnListLines) {
@@ -126,14 +180,15 @@
     for (const char* file :
          {"features_24.otio", "features_2997df.xml", "features_25.fcpxml", "rates_23976.otio", "rates_2997df.otio",
           "rates_30.otio", "rates_25.xml", "rates_2997ndf.xml", "rates_24.fcpxml", "rates_2997df.fcpxml"}) {
+        SCOPED_TRACE(file);  // names the fixture in the helper's failures too
         const Timeline timeline = ReadTimeline(TimelineFixture(file), {});
         const std::vector<std::string> own = TimelineListLines(timeline, settings);
-        ASSERT_FALSE(own.empty()) << file;
-        EXPECT_EQ(LinesTheEdlDownloadSends(EdlLines(timeline), settings), own) << file;
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(LinesTheEdlDownloadSends(EdlLines(timeline), settings), own);
         // And the EDL text of the file itself says the same, line for line with CR LF.
         std::string text;
         for (const std::string& line : EdlLines(timeline)) text += line + "\r\n";
-        EXPECT_EQ(TimelineEdlText(TimelineFixture(file), {}), text) << file;
+        EXPECT_EQ(TimelineEdlText(TimelineFixture(file), {}), text);
     }
     // The first event of the OTIO screening, as the Parvane gets it.
     EXPECT_EQ(TimelineListLines(ReadTimeline(TimelineFixture("features_24.otio"), {}), settings).front(),
